"sk vlan detail" can hide the virtual server and hardware listings, but the subnet listing always appears, which makes the output long for a VLAN with many subnets. Add a --no-subnets flag that leaves the subnets row out; without it, the output stays the same.

The command declares two flags, no-vs and no-hardware, and each one drops its row from the table. The subnets row has no such switch: Run starts from the text "none", replaces it with a nested table when vlan->Subnets has entries, and then adds the row unconditionally. A user who wants only the basic facts of a VLAN can therefore silence both server listings and still get a line for each subnet.

I follow the existing pattern with a third negative boolean flag, because an absent flag reads as false and so the default output does not change. The flag goes last in kDetailFlags, which leaves the order of the other two alone. When it is given, the row has to disappear entirely. Keeping the row with "none" in it would be wrong, since that text already means that the VLAN has no subnets. I read the flag once, before the nested table is built, so that a hidden listing does not format its rows for nothing. Passing a narrower mask to GetVlan could also avoid fetching the subnets, but the present flags affect only what is shown, and I keep to that.

The help text of the new flag is a new message id, and the catalogs probably have no entry for it. FlagDefinition has a Translated member for this situation, so I set it to false and the help shows in English under every locale. The comment that says "Both flags" also has to change, because there are now three.

Take a VLAN with three subnets. Without the flag, the subnets cell holds the heading line and three subnet lines, both now and afterwards. With --no-subnets, which the command does not declare today, the table goes from the firewall row straight to the virtual servers row. For a VLAN without subnets, the default still shows "none", and the flag removes that row too. A test should pin down these cases, and also that --no-subnets leaves the virtual servers and hardware rows in place.

@@ -29,6 +29,8 @@
 constexpr kit::FlagDefinition kDetailFlags[] = {
     {kBool, "no-vs", "Hide virtual server listing"},
     {kBool, "no-hardware", "Hide hardware listing"},
+    // The message catalogs have no entry for this text, so it is shown in English.
+    {kBool, "no-subnets", "Hide subnet listing", /*Translated=*/false},
 };
 
 }  // namespace
@@ -71,8 +73,11 @@
                 cells::FormatStringPointer(vlan->PrimaryRouter->FullyQualifiedDomainName)});
   }
   table->Add({T("firewall"), vlan->FirewallInterfaces.empty() ? T("No") : T("Yes")});
+  // A hidden listing loses its whole row: "none" in the cell would say that the VLAN has no
+  // subnets.
+  const bool show_subnets = !context.Bool("no-subnets");
   std::string subnets = T("none");
-  if (!vlan->Subnets.empty()) {
+  if (show_subnets && !vlan->Subnets.empty()) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& subnet : vlan->Subnets) {
       rows.push_back(
@@ -85,8 +90,8 @@
     // the rows built above.
     subnets = TableText({"ID", "identifier", "netmask", "gateway", "type", "usable_ips"}, rows);
   }
-  table->Add({T("subnets"), subnets});
-  // Both flags are negative: when absent they read as false and the row appears. They change only
+  if (show_subnets) table->Add({T("subnets"), subnets});
+  // All flags are negative: when absent they read as false and the row appears. They change only
   // what is shown, as GetVlan has already run without them.
   if (!context.Bool("no-vs")) table->Add({T("virtual servers"), ServersText(vlan->VirtualGuests)});
   if (!context.Bool("no-hardware")) table->Add({T("hardware"), ServersText(vlan->Hardware)});
